Holding Down or Page Down in the list of games reads and shows the game of every row the selection passes. In a folder's list those games usually come from different files, so previews can take longer than the key repeats, and the table then lags behind the key and keeps moving after it is let go.

Scrolling with a held key should stay fluid, whether the table or the filter box has the keyboard. The preview may skip rows passed on the way, but must end on the selected one promptly. Single key presses, clicks and other row changes should preview at once, as today.

The selection model's currentRowChanged is connected straight to GameListWindow::PreviewCurrentRow, so every change of the current row shows a preview before the next event is handled. For one click or one key press that is right. For a held key it means one preview per repeat, and nobody can look at most of them.

The cost of each step is what makes this a hot path. GamePreview reads the game when it is shown, and it only avoids reading the whole file again while consecutive games are of one file. A folder's list often has one game per file, so each row passed probably costs a file read, a parse and a replay, all on the window's thread.

Suppose such a preview takes 80 ms and the key repeats every 30 ms. Twenty repeats arrive within 600 ms, but under the present connection they need 1600 ms of preview work. The presses queue up, so the table shows where the key was some time ago and goes on moving after the key is up.

I want to thin out only the previews that a held key causes. Qt already marks those presses: QKeyEvent::isAutoRepeat is true for them and false for the first press. A small QObject, PreviewPacer, can therefore watch the table's key events with an event filter and remember whether the latest press was a repeat. The table moves its current row while it handles that press, so the pacer knows the cause by the time currentRowChanged arrives.

The rule in RowChanged is short. If the latest press is a repeat and the pause after the previous preview is still running, the row only waits. In every other case the preview is shown at once and the pause starts again. When the pause ends and a row is waiting, the pacer shows the row that is current then, and the rows in between cost nothing.

I start the pause after the preview has been shown, not before. If it started before, a preview slower than the pause would leave the timer already due on return, and the next preview could start before the queued presses are handled. Started afterwards, 100 ms are always left for the table to catch up with the keyboard. That is short enough for the preview to keep changing while the user scrolls.

A simpler design would put every row change behind a timer. I reject it because a click or a single arrow press would then show its game late, and so would the selection of the open game. Any code that selects a row and looks at the preview straight afterwards would see the old game. Dropping the repeats themselves is no good either, because the selection should move at the full repeat rate; only the preview is too expensive for that.

Take five presses of Down from row 0, where the first is at 0 ms, the repeats are at 500, 530, 560 and 590 ms, and previews are quick. Today ShowGame runs for rows 1, 2, 3, 4 and 5. With the pacer, row 1 is shown at 0 ms because its press is no repeat, and row 2 at 500 ms because no pause is running. Rows 3, 4 and 5 fall into the pause that ends at about 600 ms, and then row 5 is shown. That makes three previews instead of five, and the last one is the selected row.

Letting go of the key should not have to wait for the timer, so a real KeyRelease shows a waiting row immediately and ends the repeating state. Some platforms also send a release between repeats, and those carry isAutoRepeat too, so the pacer ignores them. With the keyboard in the filter box there is a gap here: RowKeysToTable hands over only KeyPress, and the table would never learn of the release. I let it hand over KeyRelease for the same four unmodified keys. If a release is still missed, for instance because the window loses the keyboard, the timer shows the waiting row anyway.

The waiting state holds only a flag, no index and no GamePlace. The filter can hide rows, and the list can be emptied, between a repeat and the end of the pause, so a remembered index could go stale. PreviewCurrentRow asks the table for its current index when it runs, and it passes nullopt to ShowGame when there is none. A preview shown directly also clears the flag, so an older request cannot trigger a second reading.

The pacer is a child of the table, which makes its lifetime match the widget it watches, and it needs no new member in the window because the constructor makes the connection. It calls back through a std::function, since PreviewCurrentRow is private to the window. Its event filter always returns false, so the table still handles each key exactly as before. Opening a game with Enter works from the table's current index and therefore does not depend on how far the preview has got.

A test should send the table an ordinary Down press and find the new game in the preview without running the event loop. It should then send several presses with the auto-repeat flag in quick succession, check that the current row has moved by all of them, and wait until the preview holds the last row's game. A second case should send the same presses and a final release to the filter box and expect the last game right after the release. A row selected from code while no key is held should also be previewed immediately.

@@ -3,7 +3,9 @@
  * status line. Follow sets the source and empties the model. ReadGames starts the reader once per
  * source, and only while the window is shown. The reader's started, filesRead and finished signals
  * set the progress bar, append to the model and rewrite the status. The table shows filter_ over
- * model_, so a shown index is mapped to a model row before Place or RowOf is used.
+ * model_, so a shown index is mapped to a model row before Place or RowOf is used. The preview
+ * follows the current row at once, except while a held key repeats: then PreviewPacer leaves out
+ * rows that are only passed.
  */
 #include "app/game_list_window.h"
 
@@ -22,9 +24,11 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/command_binder.h"
 #include "app/game_list_filter.h"
@@ -53,8 +57,9 @@
  protected:
   // Only unmodified Up, Down, Page Up and Page Down go to the table, and returning true keeps the
   // line edit from handling them too. Any other key, or one with a modifier, stays with the box.
+  // The releases go along with the presses: they tell PreviewPacer that a held key was let go.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (key.modifiers() != Qt::NoModifier) return false;
     switch (key.key()) {
@@ -71,6 +76,63 @@
 
  private:
   QTableView& table_;
+};
+
+// How long a held key moves through rows after a preview before the next one is shown.
+constexpr int kPreviewPauseMs = 100;
+
+// Decides when the current row's game is previewed. A preview may read a whole file, which a held
+// key would ask for faster than it can be done. So a row reached by a repeated key waits for the
+// pause after the last preview, and only the row current at its end is shown. Every other change
+// of row is shown at once.
+class PreviewPacer : public QObject {
+ public:
+  // show previews the row that is current when it is called.
+  PreviewPacer(QTableView& table, std::function<void()> show)
+      : QObject(&table), show_(std::move(show)) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kPreviewPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] {
+      if (waiting_) ShowNow();
+    });
+    table.installEventFilter(this);
+  }
+
+  void RowChanged() {
+    if (repeating_ && pause_.isActive()) {
+      waiting_ = true;
+    } else {
+      ShowNow();
+    }
+  }
+
+ protected:
+  // Only watches: the table handles every key itself.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      repeating_ = static_cast<const QKeyEvent&>(*event).isAutoRepeat();
+    } else if (event->type() == QEvent::KeyRelease &&
+               !static_cast<const QKeyEvent&>(*event).isAutoRepeat()) {
+      // Some platforms send releases between repeats too; this one is the key let go.
+      repeating_ = false;
+      if (waiting_) ShowNow();
+    }
+    return false;
+  }
+
+ private:
+  // The pause starts after the preview, so that however long the preview took, the keys that
+  // came meanwhile are handled before the next one.
+  void ShowNow() {
+    waiting_ = false;
+    show_();
+    pause_.start();
+  }
+
+  std::function<void()> show_;
+  QTimer pause_;
+  bool repeating_ = false;  // the last key press was a repeat of a held key
+  bool waiting_ = false;    // the current row is not previewed yet
 };
 
 }  // namespace
@@ -116,8 +178,10 @@
   }
 
   connect(table_, &QTableView::activated, this, &GameListWindow::OpenRow);
-  connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          &GameListWindow::PreviewCurrentRow);
+  // The table owns the pacer.
+  auto* pacer = new PreviewPacer(*table_, [this] { PreviewCurrentRow(); });
+  connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, pacer,
+          &PreviewPacer::RowChanged);
   // Next Game and Previous Game follow the order shown.
   connect(filter_, &QAbstractItemModel::rowsInserted, &commands_, &CommandBinder::ScheduleRefresh);
   connect(filter_, &QAbstractItemModel::rowsRemoved, &commands_, &CommandBinder::ScheduleRefresh);
